There is no way to find out whether the server is ready to run without starting it. A wrong option, or a parameter file that is missing, unreadable or still at its defaults, shows up only once a start has been tried. Please add a `check` command that takes the server's own options, judges them and the stored merchant parameters, says what is wrong and starts nothing. It must leave the parameter file as it is. Exit codes should be 0 for ready, 1 for parameters that are not, and 2 for a bad command line. The help should mention it.

At present `RunServer` is the place in this file that parses and judges the server's options, and it goes straight on from judging to acting. It parses the options, answers help and version, refuses `--attach` together with `--headless`, and then either calls `HandOverToWindow` or raises the open-file limit and runs the application. There is no point at which someone can stop after the judgement. The stored merchant parameters are not looked at here at all, so a missing or refused set is discovered only by a server that is already starting. `COpxView::StartInterfaces` checks the configuration as its first step, which is late for someone preparing a machine or an upgrade.

I want a command word, `check`, followed by the same options the server takes. A word suits this entry point better than another option, because `main` already sends `params` to its own function by the first remaining word. A new option would also have to be known to `ParseServerOptions`, or be filtered out before it. With a word, `main` removes it and passes on options that the parser already understands.

The judgement of the options must be the same code for the start and for the check, otherwise the two drift apart. I therefore move the first half of `RunServer` into `ReadServerOptions`, which returns an optional exit code: a value when the command line is already settled by an error, the help or the version, and nothing when there is work left. The existing `return 2` and `return 0` statements convert to that type as they stand, so the messages, their order and their exit codes remain what they are for a normal start. `RunServer` then begins with that call and continues with the hand-over to the window.

For the parameters, `CParamStore` offers two ways to read. `Load` is the wrong one: by its contract it persists the defaults when the file is missing or empty, and it may rename an unreadable line aside. A check that creates the file it was asked about would be misleading, and it could disturb a server using the same file. `ReadStored` reads into a set of mine and changes nothing, on disk or in the store, so I use that one on the path held in `options.params`.

A failed `ReadStored` carries a `StoredLine` value as its code, and it promises an explanatory text only for `kUnreadable` and `kFailed`. For `kMissing` and `kEmpty` I therefore print a text of my own, that no parameters are stored. After a successful read there are still two ways not to be ready. `IdentityRefused` means that a merchant, terminal or password entry failed its check, and `RefusedIdentityText` names those entries without showing any value, which matters because one of them is a password. A set that `ConfigurationStateOf` does not call `ParamsReady` holds only the defaults. I test the refused identity first, because it is the more precise reason.

Other refused entries are different. `Deserialize` keeps the default for such a value, and the set remains usable. I report each of them on standard error with its number and name, but the result is still 0. Failing the check there would make it stricter than the configuration state it is meant to predict.

`main` needs some care with `--params`, because its loop takes that option and its file out of `args` and keeps the file in `paramsFile`. For a start this does not matter, since `RunServer` gets `all`. For the check I pass the words after `check` and put `--params` with its file back at the end, so the option works on either side of the command word. Relative paths are then resolved by `ParseServerOptions`, just as for a start.

Take `check --headless --params /tmp/p` where `/tmp/p` does not exist. Today `args[0]` is `check`, which is not `params`, so `RunServer` receives all four words, and the parser probably refuses the unknown word with exit code 2 and the usage. With the new code the options pass, `ReadStored` reports `kMissing`, and standard error says `/tmp/p: no parameters are stored` after the usual program prefix, with exit code 1. For `check --headless --attach`, the existing message about `--attach` appears and the result is 2. A file with a complete, valid set gives `/tmp/p: the parameters are set` on standard output and 0.

Tests should pin down these three exit codes, and that a missing file is still missing afterwards. They should also cover `--params` before and after the command word, a refused identifying entry giving 1, and another refused entry giving its warning with 0. The help gains a closing line about `check`, and so does the usage printed after a bad command line, because both go through `PrintUsage`. Whether any test compares the whole help output with `ServerUsage` still has to be checked.

@@ -1,6 +1,6 @@
 // Entry point of the `paxelle` executable: the headless server, the parameter
-// commands, version and help. It links no GUI library: without --headless it
-// hands over to the window's own executable.
+// commands, the check before a start, version and help. It links no GUI library:
+// a start without --headless hands over to the window's own executable.
 #include "app/Application.h"
 #include "app/JournalStream.h"
 #include "app/OpenFileLimit.h"
@@ -8,6 +8,7 @@
 #include "app/ServerOptions.h"
 #include "app/WindowHandOver.h"
 #include "app/control/ControlCommands.h"
+#include "config/MerchantParams.h"
 #include "config/ParamStore.h"
 #include "core/Version.h"
 
@@ -18,10 +19,14 @@
 
 namespace {
 
-void PrintUsage(std::ostream& stream) { stream << paxelle::ServerUsage(); }
+void PrintUsage(std::ostream& stream) {
+  stream << paxelle::ServerUsage()
+         << "\ncheck [OPTION...]: checks the server's options and its stored parameters, and starts nothing.\n";
+}
 
-int RunServer(const std::vector<std::string>& args) {
-  paxelle::ServerOptions options;
+// Reads the server's arguments into `options`. The exit code when that settles
+// the command line (an error, help, version); nothing when there is work left.
+std::optional<int> ReadServerOptions(const std::vector<std::string>& args, paxelle::ServerOptions& options) {
   if (const paxelle::Status parsed = paxelle::ParseServerOptions(args, options); !parsed.ok()) {
     std::cerr << "paxelle: " << parsed.message() << "\n";
     PrintUsage(std::cerr);
@@ -41,6 +46,12 @@
     std::cerr << "paxelle: --attach opens a window on a running server; it does not go with --headless\n";
     return 2;
   }
+  return std::nullopt;
+}
+
+int RunServer(const std::vector<std::string>& args) {
+  paxelle::ServerOptions options;
+  if (const std::optional<int> exitCode = ReadServerOptions(args, options)) return *exitCode;
   if (!options.headless) return paxelle::HandOverToWindow(paxelle::OwnDirectory(), args, std::cerr);
   // Two hundred lanes, the host workers and the files need more than a service's default.
   std::string note;
@@ -50,6 +61,38 @@
   policy.journal = paxelle::StandardErrorIsJournal();
   paxelle::COpxWorldPayIP_HostApp app(std::move(options), std::cout, std::cerr, policy);
   return app.Run();
+}
+
+// Whether a server with these arguments finds its merchant parameters set. Only
+// reads the parameter file, so it may run beside a server that uses it.
+int RunCheck(const std::vector<std::string>& args) {
+  paxelle::ServerOptions options;
+  if (const std::optional<int> exitCode = ReadServerOptions(args, options)) return *exitCode;
+  paxelle::CParamStore store;
+  store.SetPath(options.params);
+  const std::string file = options.params.string();
+  paxelle::CMerchantParams set;
+  if (const paxelle::Status read = store.ReadStored(set); !read.ok()) {
+    const auto found = static_cast<paxelle::StoredLine>(read.code());
+    const bool nothing = found == paxelle::StoredLine::kMissing || found == paxelle::StoredLine::kEmpty;
+    std::cerr << "paxelle: " << file << ": " << (nothing ? "no parameters are stored" : read.message()) << "\n";
+    return paxelle::kServerExitFailed;
+  }
+  if (set.IdentityRefused()) {
+    std::cerr << "paxelle: " << file << ": refused: " << paxelle::RefusedIdentityText(set) << "\n";
+    return paxelle::kServerExitFailed;
+  }
+  if (paxelle::ConfigurationStateOf(set) != paxelle::ConfigurationState::ParamsReady) {
+    std::cerr << "paxelle: " << file << ": holds only the defaults\n";
+    return paxelle::kServerExitFailed;
+  }
+  // Any other refused value keeps its default, which does not stop a server.
+  for (const int number : set.RefusedEntries()) {
+    std::cerr << "paxelle: " << file << ": entry " << number << " " << set.Entries().at(number).name
+              << " fails its check, its default is used\n";
+  }
+  std::cout << file << ": the parameters are set\n";
+  return paxelle::kServerExitOk;
 }
 
 }  // namespace
@@ -76,6 +119,15 @@
     }
     paramsFile = all[++i];
   }
+  if (!args.empty() && args[0] == "check") {
+    // The rest are the server's options, --params among them wherever it stood.
+    std::vector<std::string> serverArgs(args.begin() + 1, args.end());
+    if (paramsFile) {
+      serverArgs.push_back("--params");
+      serverArgs.push_back(*paramsFile);
+    }
+    return RunCheck(serverArgs);
+  }
   if (args.empty() || args[0] != "params") return RunServer(all);
 
   // The command writes no traffic log: it is not a server and may run beside one.
